The tests of the internal log leave several of its documented promises unchecked. Messages of up to 512 bytes should stay whole when threads log at once, yet the threaded test only logs short lines and would miss a lost message offset by a repeated one. No tested message ends exactly at the buffer's limit. A message at exactly the configured level is not tried, and nothing covers reopening the file or a link or FIFO in its place. Please cover these cases, because this log is what explains a failed crash report.

The contract of this log is precise. A message is gathered in a 512-byte buffer and written with one write(2), longer messages take one write per buffer, and concurrent messages of up to 512 bytes stay whole. The file is opened on first use for appending and then kept open. A link or a FIFO in its place loses the messages. The present tests touch parts of this, but mostly away from the values where an implementation would go wrong.

The threaded test is the clearest case. It starts 4 threads with 200 messages each and checks that every line starts with "INFO  [writer:" and contains " of a line", and that there are 800 lines. The line for thread 0, message 1 is "INFO  [writer:0] thread 0 message 1 of a line", which is 46 bytes with its newline. A log that kept only messages of up to 100 bytes whole would pass this test, although the promise goes to 512.

The checks are also weaker than they look. If one message were lost and another written twice, the count would still be 800, and both the prefix and the ending would still be found. Two messages of one thread in the wrong order would pass as well, because nothing compares the thread and message numbers with what was logged.

I want the test to know the exact text of each line. threadLine builds it from the thread number, the message number and a padding, and threadPadding decides the padding. Even messages keep today's short text. Odd ones are padded so that the message fills 512 bytes including the newline: for thread 0, message 1, that means 466 letters "a" after the digit 1. I mix the two sizes because short writes landing between full ones are the likelier place for a torn line to show.

To compare, I keep one counter per thread, holding the number of the message expected next from it. Each thread logs its own messages one after another into a file opened for appending, so its lines must appear in that order, while lines of different threads may alternate freely. Each line read must therefore equal the next line of one of the threads. With message 5 lost and message 4 repeated, the present checks still see 800 acceptable lines, whereas the new comparison stops at the second copy of message 4 because no thread has that line next.

Comparing sorted lists of expected and actual lines would be an alternative. It would find losses and repeats but not a wrong order, and it would report a difference between two long lists instead of the one offending line. I use ASSERT_LT for the match, since after the first mismatch every later line of that thread would fail too and bury the cause. The prefix, ending and count checks stay as they are. Once a thread's counter reaches 200, the line built for it is one that no thread logs, so it cannot match by accident.

The length table has a similar gap. It tries texts of 0, 1, 1000 and 5000 bytes, and the characters around the text add 13 bytes, so the messages are 13, 14, 1013 and 5013 bytes long. The two long ones do cross the end of a buffer, but none ends at a multiple of 512 or next to one. An off-by-one in the flush of a full buffer could slip through between these values.

I add messages of 511, 512 and 513 bytes, and one of 1024 bytes that fills two buffers. One further case uses a text of 505 bytes: the opening character, the text and the separator take 507 bytes, so the ten digits of the number begin at byte 508 and run past byte 512. That covers a number split between two buffers, which is a different path from a split text if the implementation copies digits separately, as it probably does. The four present lengths remain in the table.

The level test sets the level to Warn, logs a Debug and an Error message, and expects only the second. The documented rule is "at least the context's log level", so the interesting value is Warn itself, and with the present messages a strict comparison would pass. I log a Warn message and expect it after the Error line, and I add an Info message just below the level that must be dropped. The existing check that the text contains no "dropped" then covers both lower levels, and the Error line still comes first, as its check requires.

For the file itself, one new test logs twice and checks that logFd is the same valid descriptor both times. It then closes the descriptor, sets logFd back to -1 and logs a third message, which makes the log open the same path again. The file must then read "first\nsecond\nthird\n". An open that truncated would leave only "third\n". I let the log create the file instead of preparing one with a stream, so that the test depends on nothing but the log's own opening.

The other two new tests put something else at the log's path. With a symbolic link to a file that holds "untouched\n", the message must be lost, the target must keep its text and the link must still be there. With a FIFO, the first message is logged while nobody has it open for reading, so an open that waited for a reader would hang the test at that call. A reader is then opened with O_NONBLOCK, and after a second message, reading one byte must return 0 or less. That bound accepts both possible answers of an empty FIFO: end of file when no writer has it open, and an error when one does.

I do not assert in these two tests that a later message succeeds once the link or FIFO is gone, because the contract says nothing about retrying. I also leave alone the interleaving of concurrent messages above 512 bytes, which the contract allows, so no test should demand either outcome.

The includes grow by fcntl.h for open and its flags, sys/stat.h for mkfifo, and filesystem for the link functions. The opening comment of the file has to mention how the log opens its file, since that becomes part of what is tested. All expectations come from the documented behaviour, so they should hold with the log as it stands. Running the whole set still has to confirm that, above all the 512-byte messages from four threads at once.

@@ -1,9 +1,12 @@
-// The internal log "sdk.log": its formatting, its level filter, and whole messages from threads
-// that log at once.
-
+// The internal log "sdk.log": its formatting, its level filter, how it opens its file, and whole
+// messages, up to the size the log promises, from threads that log at once.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +19,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The size of the log's buffer: a message of up to this many bytes goes out in one write(2).
+constexpr std::size_t kLogBuffer = 512;
+
+// The line that message `message` of thread `thread` leaves in the log, without its newline.
+std::string threadLine(int thread, int message, const std::string& padding) {
+  return "INFO  [writer:" + std::to_string(thread) + "] thread " + std::to_string(thread) + " message " +
+         std::to_string(message) + padding + " of a line";
+}
+
+// Odd messages are padded so that, newline included, they fill the buffer exactly; even ones stay
+// short. Each thread pads with its own letter, so a mixed line shows who wrote into it.
+std::string threadPadding(int thread, int message) {
+  if (message % 2 == 0) return "";
+  const std::size_t unpadded = threadLine(thread, message, "").size() + 1;
+  return std::string(kLogBuffer - unpadded, static_cast<char>('a' + thread));
+}
 
 // A context of its own whose log is "<folder>/sdk.log".
 class SDKLogTest : public testing::Test {
@@ -82,7 +102,17 @@
     std::size_t length;
   };
   const Case cases[] = {
-      {"empty text", 0}, {"one byte", 1}, {"just under a kilobyte", 1000}, {"several kilobytes", 5000}};
+      {"empty text", 0},
+      {"one byte", 1},
+      // "<", "|", the ten digits and ">" add 13 bytes to the text.
+      {"message one byte short of the buffer", kLogBuffer - 14},
+      {"message that fills the buffer", kLogBuffer - 13},
+      {"message one byte longer than the buffer", kLogBuffer - 12},
+      {"number across the end of the buffer", kLogBuffer - 7},
+      {"message that fills two buffers", 2 * kLogBuffer - 13},
+      {"just under a kilobyte", 1000},
+      {"several kilobytes", 5000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (writable_.logFd.load() >= 0) {
@@ -98,7 +128,8 @@
 }
 
 // 4 threads times 200 messages must give 800 lines, each with the prefix at its start and the
-// ending inside it; split or interleaved writes would break one of these.
+// ending inside it, and each exactly the next message of one of the threads. Split or interleaved
+// writes, and a message lost, repeated or out of its thread's order, would break one of these.
 TEST_F(SDKLogTest, MessagesOfThreadsThatLogAtOnceStayWholeLines) {
   constexpr int kThreads = 4;
   constexpr int kMessages = 200;
@@ -106,7 +137,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kMessages; ++i) {
-        BBXSDKFileLog(kBBXLogLevelInfo, "INFO  [%s:%d] thread %d message %d of a line\n", "writer", t, t, i);
+        const std::string padding = threadPadding(t, i);
+        BBXSDKFileLog(kBBXLogLevelInfo, "INFO  [%s:%d] thread %d message %d%s of a line\n", "writer", t, t, i,
+                      padding.c_str());
       }
     });
   }
@@ -114,20 +147,32 @@
   std::istringstream lines(logged());
   std::string line;
   int count = 0;
+  std::vector<int> next(kThreads, 0);  // per thread, the message its next line must hold
   while (std::getline(lines, line)) {
     ++count;
     EXPECT_EQ(line.rfind("INFO  [writer:", 0), 0u) << line;
     EXPECT_NE(line.find(" of a line"), std::string::npos) << line;
+    int writer = 0;
+    while (writer < kThreads && line != threadLine(writer, next[writer], threadPadding(writer, next[writer]))) {
+      ++writer;
+    }
+    ASSERT_LT(writer, kThreads) << "not the next message of any thread: " << line;
+    ++next[writer];
   }
   EXPECT_EQ(count, kThreads * kMessages);
 }
 
 TEST_F(SDKLogTest, MessagesBelowTheLevelAreDropped) {
-  // With the level at Warn, Debug is below it and dropped while Error passes.
+  // With the level at Warn, Debug and Info are below it and dropped, while Error and Warn itself
+  // pass.
   writable_.logLevel = kBBXLogLevelWarn;
   BBX_SDK_LOG(kBBXLogLevelDebug, "DEBUG [%s:%d] dropped\n");
+  BBX_SDK_LOG(kBBXLogLevelInfo, "INFO  [%s:%d] dropped\n");
   BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] kept\n");
+  BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] at the level\n");
   const std::string text = logged();
+  EXPECT_NE(text.find("\nWARN  ["), std::string::npos) << text;
+  EXPECT_NE(text.find("] at the level\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("dropped"), std::string::npos);
   EXPECT_EQ(text.rfind("ERROR [", 0), 0u) << text;
   EXPECT_NE(text.find("] kept\n"), std::string::npos) << text;
@@ -144,4 +189,39 @@
   EXPECT_FALSE(std::filesystem::exists(logPath_));
 }
 
+// The first message opens the file and the descriptor is kept; opening the same path again adds to
+// what is there.
+TEST_F(SDKLogTest, OpensTheFileOnceAndAppendsToIt) {
+  BBXSDKFileLog(kBBXLogLevelInfo, "first\n");
+  const int fd = writable_.logFd.load();
+  ASSERT_GE(fd, 0);
+  BBXSDKFileLog(kBBXLogLevelInfo, "second\n");
+  EXPECT_EQ(writable_.logFd.load(), fd);
+  ASSERT_EQ(close(fd), 0);
+  writable_.logFd = -1;
+  BBXSDKFileLog(kBBXLogLevelInfo, "third\n");
+  EXPECT_EQ(logged(), "first\nsecond\nthird\n");
+}
+
+TEST_F(SDKLogTest, MessagesAreLostWhenALinkIsInTheFilesPlace) {
+  const std::string target = dir_.file("target");
+  std::ofstream(target) << "untouched\n";
+  std::filesystem::create_symlink(target, logPath_);
+  BBXSDKFileLog(kBBXLogLevelError, "lost\n");
+  EXPECT_EQ(zorvel::test::readFileText(target), "untouched\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(logPath_));
+}
+
+TEST_F(SDKLogTest, MessagesAreLostWhenAFifoIsInTheFilesPlace) {
+  ASSERT_EQ(mkfifo(logPath_.c_str(), 0600), 0);
+  // Nobody reads yet: an open that waited for a reader would hang here.
+  BBXSDKFileLog(kBBXLogLevelError, "lost\n");
+  const int reader = open(logPath_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  BBXSDKFileLog(kBBXLogLevelError, "lost too\n");
+  char byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
 }  // namespace
